The scanner tests say little about what becomes of each poll. Where they look at the poll counters, they check one or two of them, so a poll counted twice or filed under the wrong outcome can pass. Nothing here checks that the scanner keeps its frames back while another window's operation holds the detector or while the detector runs its loader, or that choosing a new period during a scan keeps the polls going. Cover these three situations and make the existing counter checks complete, because a stray frame can disturb another window's work.

The scanner polls on a timer and files every poll and every tick that finds the worker busy under one or more of five counters: started, skipped, accepted, failed and shown. In the places I want to change, the present tests read these counters one at a time. The table test ends its third period with a check that shown is 3, the busy worker test ends with a check that started is 2, and the link loss test checks that failed is 1 after the rejected replies.

Each of those checks leaves room for a mistake in the counters beside it. If a successful poll were also counted as failed, the table test would still find shown equal to 3 and pass. The counters are useful only when they agree with one another, so they are best compared together.

The second gap is about sharing the detector. BatchRun promises that a poll skips its tick while another window's operation holds the detector, and that polls skip a detector in its loader. The scanner is a window that sends such polls for as long as its toggle is down, so it is a natural place to pin down both promises from the user's side. The only skip covered around here is the one caused by a busy worker.

For the counters I add a fixture method, expectPolls, which compares all five with the expected values under a SCOPED_TRACE label. The label matters because the comparisons sit in one shared method, and without it a failure would point at that method and not at the moment in the test. The expected values are given as a TScanPoller::Counters in declaration order, and the comment on the method states that order.

The table test makes a good worked example. The press of the toggle starts the first poll, and each of the three periods reports one poll and starts the next. Under the present lines only shown equal to 3 is verified. Under the new line the whole state has to be started 4, skipped 0, accepted 3, failed 0 and shown 3, where the fourth started poll is the one still waiting to be reported.

The busy worker test gives a different picture. Three ticks find the worker busy, and after the gate is released one period reports the first poll and starts the second. Today the last counter check covers started equal to 2. The full expectation is started 2, skipped 3, accepted 1, failed 0 and shown 1, so the three skipped ticks must not turn into failures or extra polls later.

In the link loss test, the check after the four spoilt replies becomes started 4, skipped 0, accepted 2, failed 1 and shown 2. It still contains the old check of failed. At the end of that test, after the recovery, I do not want an exact number of started polls, because that depends on when the adapter gives up and on how refused polls are counted. What must hold is that accepted and shown both equal CountRecordUse, so each accepted reply made exactly one sample.

The charting test is the counterpart, because there the two numbers should differ. Its first period runs while the table is in view and adds no sample, so at the end four polls have been shown and the chart holds three samples. Stating started 5, accepted 4 and shown 4 beside the existing sample checks records that difference on purpose.

For the other window's operation I use a real BatchRun with beginFlow, not a direct call to holdOperation on the link. A flow is what a window actually declares, and it keeps holding the detector after its first batch has ended. That moment is the interesting one, since the worker is idle and only the hold keeps the scanner back. The existing test of another window's read already contains the code to run such a read, so I move it into the fixture as readLive and both tests use it.

To show that nothing goes out, I count frames at the simulated adapter through its writes counter. The poller's own counters are the wrong witness here: whether a poll held back by the flow counts as skipped is a detail I have not confirmed, while an unchanged number of written frames is exactly the promise. The count is read only once the worker is idle, otherwise a frame still on its way could be missed.

With a live pressure of 1000, the other window's read puts 750 into the table. The scanner then goes through three periods in the chart view, during which the frame count does not move and the chart stays empty. After endFlow, the next period sends a poll, and the one after it adds a single sample of 750. I check the table before switching to the chart, so the test does not rest on how the table is refreshed while it is covered.

For the loader, the fixture behind these tests already has switchIntoLoader, which sends the switch in a batch of its own. After it, pressing the toggle and letting three periods pass must leave the frame count alone and put "Режим программирования" into the first status panel. I also require accepted and shown to be 0, since no reply can have arrived.

The period test present today changes the box while no scan is running. The new case changes it during a scan, through the items for 10, 5 and 2 seconds. Each change must set the timer's interval, leave the timer active and leave all five counters as they were, and one more period must then move started, accepted and shown by one each. I leave out the one second item, because Timer1 is a real QTimer and a shorter interval only raises the chance of an extra tick on a slow machine.

Finally, the unbound scanner and the test of another window's read both check only that started is 0. Expecting all counters at zero is stricter and costs nothing: without a detector there is no worker to be busy, and values read by another window are not values handed on by the scanner's poller. The opening comment of the file lists what the tests cover, so it has to mention the new situations as well.

@@ -1,5 +1,7 @@
-// The scanner against the simulated detector with scripted live values: the period, polls
-// skipped while the worker is busy, each parameter's scaling on the table and the chart, a link
+// The scanner against the simulated detector with scripted live values: the period and its change
+// during a scan, polls skipped while the worker is busy, polls held back while another window's
+// operation holds the detector or the detector runs its loader, what became of the polls by the
+// poller's counters, each parameter's scaling on the table and the chart, a link
 // loss and its recovery without made-up samples, the saved chart files, and the scanner opened
 // without a detector.
 
@@ -76,6 +78,39 @@
         ASSERT_TRUE(waitUntil([&] { return workerIdle(); }));
         w->Timer1Timer();
     }
+    // What became of the polls so far. The expected numbers stand in the order of the counters:
+    // started, skipped, accepted, failed, shown.
+    void expectPolls(const char *when, const TScanPoller::Counters &want)
+    {
+        SCOPED_TRACE(when);
+        const TScanPoller::Counters &got = w->poller().counters();
+        EXPECT_EQ(got.started, want.started);
+        EXPECT_EQ(got.skipped, want.skipped);
+        EXPECT_EQ(got.accepted, want.accepted);
+        EXPECT_EQ(got.failed, want.failed);
+        EXPECT_EQ(got.shown, want.shown);
+    }
+    // Frames written to the adapter so far, counted while none is on its way.
+    int framesSent()
+    {
+        EXPECT_TRUE(waitUntil([&] { return workerIdle(); }));
+        return adapter->counters().writes;
+    }
+    // Another window's read of the live values, run to its end.
+    static void readLive(BatchRun &other)
+    {
+        std::optional<TBatchOutcome> outcome;
+        other.onFinished = [&](const TBatchOutcome &o) {
+            outcome = o;
+        };
+        ASSERT_TRUE(other.start({BatchCommand::reg(Read_Scan_parametr)}));
+        ASSERT_TRUE(waitUntil([&] {
+            other.tick();
+            return outcome.has_value();
+        }));
+        other.onFinished = nullptr;
+        ASSERT_FALSE(outcome->failed()) << outcome->describe();
+    }
     QString shown(int row) const { return w->listData->Cells(2, row + 1); }
     void addParameter(int row)
     {
@@ -119,7 +154,7 @@
     EXPECT_EQ(shown(17).trimmed(), QStringLiteral("750"));
     period();
     EXPECT_EQ(shown(17).trimmed(), QStringLiteral("900"));
-    EXPECT_EQ(w->poller().counters().shown, 3);
+    expectPolls("three periods, the fourth poll on its way", {4, 0, 3, 0, 3});
 
     // Released: one last poll, then the timer stops.
     w->SpeedButton1->click();
@@ -136,18 +171,9 @@
     setLive("v17", 1000);
     BatchRun other(&deviceListLink(), 500);
     other.setPair(pair);
-    std::optional<TBatchOutcome> outcome;
-    other.onFinished = [&](const TBatchOutcome &o) {
-        outcome = o;
-    };
-    ASSERT_TRUE(other.start({BatchCommand::reg(Read_Scan_parametr)}));
-    ASSERT_TRUE(waitUntil([&] {
-        other.tick();
-        return outcome.has_value();
-    }));
-    ASSERT_FALSE(outcome->failed()) << outcome->describe();
+    ASSERT_NO_FATAL_FAILURE(readLive(other));
     EXPECT_EQ(shown(17).trimmed(), QStringLiteral("750"));
-    EXPECT_EQ(w->poller().counters().started, 0);
+    expectPolls("only the other window read", {});
 }
 
 TEST_F(ScannerTest, PeriodFollowsTheBox)
@@ -163,6 +189,32 @@
     EXPECT_EQ(w->ComboBox1->itemText(9), QStringLiteral("10 c"));
 }
 
+// A period chosen during a scan takes effect at once; it neither stops the polls nor adds one.
+TEST_F(ScannerTest, ANewPeriodWhileScanningKeepsThePollsGoing)
+{
+    open();
+    setLive("v13", 3.7);
+    w->SpeedButton1->click();
+    period();
+    int polled = 1;
+    expectPolls("one period at the default", {polled + 1, 0, polled, 0, polled});
+    for (int i : {9, 4, 1}) {
+        SCOPED_TRACE(i);
+        w->ComboBox1->setCurrentIndex(i);
+        EXPECT_EQ(w->Timer1->interval(), (i + 1) * 1000);
+        EXPECT_EQ(w->poller().periodMs(), (i + 1) * 1000);
+        EXPECT_TRUE(w->Timer1->isActive());
+        EXPECT_TRUE(w->poller().scanning());
+        expectPolls("the period just chosen", {polled + 1, 0, polled, 0, polled});
+
+        time->advance((i + 1) * 1000);
+        period();
+        ++polled;
+        expectPolls("one period later", {polled + 1, 0, polled, 0, polled});
+    }
+    EXPECT_EQ(shown(13).trimmed(), QStringLiteral("3.700"));
+}
+
 TEST_F(ScannerTest, PollIsSkippedWhileTheWorkerIsBusy)
 {
     open();
@@ -182,10 +234,68 @@
     period();
     time->setSleepHook(nullptr);
     EXPECT_EQ(shown(13).trimmed(), QStringLiteral("3.700"));
-    EXPECT_EQ(w->poller().counters().started, 2);
+    expectPolls("the first poll reported, the second on its way", {2, 3, 1, 0, 1});
     // A sleep that took the gate's hook before it was removed may still run it: the gate, a
     // local, must outlive it.
     ASSERT_TRUE(waitUntil([&] { return workerIdle(); }));
+}
+
+// Another window's operation holds the detector between its batches too, while the worker is
+// idle: the scanner sends no frame and charts nothing then, and polls again at the first period
+// after the operation.
+TEST_F(ScannerTest, PollsGiveWayToAnotherWindowsOperation)
+{
+    open();
+    addParameter(17);
+    setLive("v17", 1000);
+    BatchRun other(&deviceListLink(), 500);
+    other.setPair(pair);
+    other.beginFlow();
+    ASSERT_NO_FATAL_FAILURE(readLive(other));
+    EXPECT_EQ(shown(17).trimmed(), QStringLiteral("750")); // the other window's read
+
+    w->RadioChart->click();
+    const int sent = framesSent();
+    w->SpeedButton1->click();
+    EXPECT_TRUE(w->poller().scanning());
+    for (int i = 0; i < 3; ++i) {
+        time->advance(2000);
+        period();
+    }
+    EXPECT_EQ(framesSent(), sent);
+    EXPECT_EQ(chart().CountRecordUse, 0);
+    EXPECT_EQ(w->poller().counters().accepted, 0);
+    EXPECT_EQ(w->poller().counters().shown, 0);
+
+    other.endFlow();
+    time->advance(2000);
+    period(); // the first poll goes out
+    EXPECT_GT(framesSent(), sent);
+    EXPECT_EQ(chart().CountRecordUse, 0);
+    time->advance(2000);
+    period();
+    ASSERT_EQ(chart().CountRecordUse, 1);
+    EXPECT_EQ(sample(0, 0), 750);
+    EXPECT_EQ(w->poller().counters().accepted, 1);
+    EXPECT_EQ(w->poller().counters().shown, 1);
+}
+
+// A detector in its loader answers no poll, so none is sent; the status bar names the mode in
+// place of the link.
+TEST_F(ScannerTest, ADetectorInItsLoaderIsNotPolled)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(switchIntoLoader(pair));
+    const int sent = framesSent();
+    w->SpeedButton1->click();
+    for (int i = 0; i < 3; ++i) {
+        time->advance(2000);
+        period();
+    }
+    EXPECT_EQ(framesSent(), sent);
+    EXPECT_EQ(w->StatusPanel0->text(), QStringLiteral("Режим программирования"));
+    EXPECT_EQ(w->poller().counters().accepted, 0);
+    EXPECT_EQ(w->poller().counters().shown, 0);
 }
 
 TEST_F(ScannerTest, ChartsScaledPressureThenAConcentration)
@@ -252,6 +362,8 @@
     ASSERT_EQ(chart().CountRecordUse, 3);
     EXPECT_EQ(sample(0, 1), 750);
     EXPECT_EQ(sample(0, 2), 600);
+    // One poll more than the samples: the first was shown while the table was in view.
+    expectPolls("four periods, three of them charted", {5, 0, 4, 0, 4});
 }
 
 // "Добавить" adds the row the pop-up was opened on, not the row clicked before it; a right click
@@ -384,7 +496,7 @@
     time->advance(1000);
     period();
     EXPECT_EQ(chart().CountRecordUse, 2);
-    EXPECT_EQ(w->poller().counters().failed, 1);
+    expectPolls("the third poll's replies dropped", {4, 0, 2, 1, 2});
     EXPECT_EQ(w->StatusPanel0->text(), QStringLiteral("Связь: ОК"));
     EXPECT_FALSE(w->StatusPanel1->text().isEmpty());
 
@@ -412,6 +524,9 @@
     EXPECT_EQ(w->StatusPanel0->text(), QStringLiteral("Связь: ОК"));
     ASSERT_GT(chart().CountRecordUse, duringLoss);
     EXPECT_NEAR(double(sample(0, chart().CountRecordUse - 1)), 4.2, 1e-5);
+    // Through the loss and the recovery each accepted reply made one sample, and nothing else did.
+    EXPECT_EQ(w->poller().counters().accepted, chart().CountRecordUse);
+    EXPECT_EQ(w->poller().counters().shown, chart().CountRecordUse);
 }
 
 TEST_F(ScannerTest, SavesTheChartAsTextAndPicture)
@@ -482,7 +597,7 @@
     w->SpeedButton2->click();
     w->SpeedButton3->click();
     w->Timer1Timer();
-    EXPECT_EQ(w->poller().counters().started, 0);
+    expectPolls("no detector", {});
     // The registry finds an unbound scanner again for the empty pair.
     const ToolWindowType *type = ToolWindowRegistry::instance().find(ToolWindowKind::Scaner);
     ASSERT_NE(type, nullptr);
